Certificate templates can print dates only with the day and year in digits. "[dia]" and "[ano]" give the issue date's numbers, and "[dia/mês/ano]" gives the birth date as registered. Formal certificates often write these dates out in Portuguese, and a template cannot ask for that today. Let templates use "[dia por extenso]" and "[ano por extenso]" for the issue date, and "[dia/mês/ano por extenso]" for the whole birth date. The first day of a month should read "primeiro". A value that cannot be read as a number or date should print as it stands. Existing placeholders must keep printing what they print now.

Substituicoes is the list of markers that a template may contain, each paired with its text. For dates it offers "[dia]", "[mês]" and "[ano]" from v.dia, v.mes and v.ano, and "[dia/mês/ano]" from v.nascimento. These fields are texts and go into the document unchanged, so the day and the year always come out as digits. A template that contains "[dia por extenso]" has no matching pair, so the marker itself would stay in the finished certificate.

The need therefore belongs in this list, and the data is already there. The day and year of issue and the birth date are all in Valores when Substituicoes runs. The wording can be derived from those texts at the moment the pairs are built. Nothing new has to be read from the database, which fits the rule in the opening comment that nothing is looked up later.

I could instead give Valores new fields and fill them in Prepara, but that is worse for two reasons. The struct is declared in the header and shared with the screens, so it would have to grow. More importantly, a review dialog receives the Valores between Prepara and Emite and may change some of it. Words stored early could then disagree with digits corrected afterwards, whereas words derived in Substituicoes always follow the final digits.

Changing what "[dia]" or "[dia/mês/ano]" prints is not an option either, because templates in use rely on the digits. New markers leave that choice to whoever writes the template. The names follow the existing ones with "por extenso" before the closing bracket. That bracket also keeps them apart: "[dia]" does not occur inside "[dia por extenso]", nor "[dia/mês/ano]" inside "[dia/mês/ano por extenso]". The order of the pairs therefore does not matter for them.

The core is a small function, emPalavras, that turns a number from 1 to 9999 into words, which covers any day and any four-digit year. Portuguese joins hundreds, tens and units with "e", and two cases need care. Exactly 100 is "cem", while 101 starts with "cento". After the thousands, "e" appears only when the remainder is at most 100 or a whole number of hundreds. So 1900 gives "mil e novecentos", but 1998 gives "mil novecentos e noventa e oito". One thousand is plain "mil", without "um" before it.

Since Valores holds texts, a thin layer, porExtenso, reads the number first. If the text is not a number, or falls outside 1 to 9999, it is returned unchanged. That matters for an empty v.dia, which must print as nothing and not as some word for zero, and it also keeps the table lookups within their bounds. The day has one more rule: the first of the month is written "primeiro", so diaPorExtenso handles 1 and leaves the other days to the general function.

The birth date arrives as one text, so it has to be split. LeData from Datas.h already reads a day-first date and returns an invalid one when the text is not a date. I prefer it to cutting the string at fixed positions, because it also copes with a date retyped with a single-digit day. An invalid result, including that of an empty birth date, returns the text as it stands. The month comes from NomeMes in lower case, since "Agosto" with a capital would look wrong in the middle of a written date.

With v.dia "1" and v.ano "2025", the present pairs print "1" and "2025", and they still do. The new markers print "primeiro" and "dois mil e vinte e cinco". With v.nascimento "05/08/1998", "[dia/mês/ano]" prints that same text both now and afterwards. "[dia/mês/ano por extenso]" gives "cinco de agosto de mil novecentos e noventa e oito". If v.nascimento is empty, both markers print nothing.

The comment above Substituicoes says that, apart from names, values go in as they are. That stops being true for the three new markers, so it has to mention them. The opening comment should also say that the wording comes from the digits in Valores, so that nobody later adds separate fields for it. The existing pairs keep their values and their relative order. A test that counts the pairs would notice the three extra ones, which still has to be checked, although tests more probably look pairs up by marker.

A test should build a Valores by hand and look up the new markers in the result of Substituicoes. Useful years are 1900, 1998, 2000, 2025 and 2100, because they cover each joining rule and "cem". Useful days are 1, 14, 20 and 31. An empty day, an empty birth date and a birth date that is not a date should each come back unchanged. The same test should confirm that "[dia]", "[ano]" and "[dia/mês/ano]" still return the digits.

@@ -4,7 +4,8 @@
  * the database and the class row, and Substituicoes turns it into placeholder and text pairs.
  * Emite joins these steps: it picks an unused name in the output folder, fills the template there
  * and opens the result. Valores must therefore be complete before Emite is called, as nothing is
- * looked up later.
+ * looked up later. The dates in words are no fields of their own: Substituicoes derives them from the
+ * digits in Valores, so a value corrected before Emite is corrected in both forms.
  */
 #include "classes/grades/Certificados.h"
 
@@ -29,6 +30,60 @@
 const QString kChavePasta = QStringLiteral("Certificados/Saida");
 
 QString texto(const db::Value& v) { return v.asString().trimmed(); }
+
+// A number from 1 to 9999 in words, enough for the day and the year of a date.
+QString emPalavras(int n)
+{
+    // The first list is indexed by the number itself, the others by its tens and hundreds digits.
+    static const QStringList ate19 = {"",       "um",     "dois",     "três",      "quatro",  "cinco",   "seis",
+                                      "sete",   "oito",   "nove",     "dez",       "onze",    "doze",    "treze",
+                                      "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static const QStringList dezenas = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                        "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static const QStringList centenas = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                         "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    if (n >= 1000) {
+        const QString mil = n < 2000 ? QString("mil") : QString(ate19.at(n / 1000) + " mil");
+        const int resto = n % 1000;
+        if (resto == 0)
+            return mil;
+        // "mil e novecentos" and "dois mil e dez", but "mil novecentos e noventa".
+        return mil + (resto <= 100 || resto % 100 == 0 ? " e " : " ") + emPalavras(resto);
+    }
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << centenas.at(n / 100);
+    const int dezena = n % 100;
+    if (dezena >= 20)
+        partes << dezenas.at(dezena / 10);
+    const int unidade = dezena < 20 ? dezena : dezena % 10;
+    if (unidade > 0)
+        partes << ate19.at(unidade);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The same for a number held as text; a text that is no number from 1 to 9999 stays as it is.
+QString porExtenso(const QString& numero)
+{
+    bool ok = false;
+    const int n = numero.toInt(&ok);
+    return ok && n >= 1 && n <= 9999 ? emPalavras(n) : numero;
+}
+
+// The first day of a month is written as an ordinal, the others as plain numbers.
+QString diaPorExtenso(const QString& dia) { return dia.toInt() == 1 ? QStringLiteral("primeiro") : porExtenso(dia); }
+
+// "05/08/1998" as "cinco de agosto de mil novecentos e noventa e oito"; a text that is no date stays as it is.
+QString dataPorExtenso(const QString& data)
+{
+    const QDate d = LeData(data);
+    if (!d.isValid())
+        return data;
+    return diaPorExtenso(QString::number(d.day())) + " de " + NomeMes(d.month()).toLower() + " de " +
+           porExtenso(QString::number(d.year()));
+}
 
 // "MM/yyyy" of a period's first or last lesson, whose year may be the next one's (a period that crosses the
 // year); by the term digit and the period's year when the period or its date is not registered.
@@ -181,8 +236,8 @@
 
 // The markers must match the templates' text exactly, including accents and case. The closing
 // bracket keeps "[mês/ano]" from matching inside "[mês/ano Ini]". Names pass through NomeProprio,
-// the other values go in as they are, and finais and provas must keep at least six and four
-// entries.
+// the markers ending in "por extenso" print a date or a part of it in words, the other values go in
+// as they are, and finais and provas must keep at least six and four entries.
 QList<office::Substituicao> Substituicoes(const Valores& v)
 {
     return {{"[Nome do aluno]", NomeProprio(v.nome)},
@@ -192,6 +247,7 @@
             {"[nome da mãe]", NomeProprio(v.mae)},
             {"[estado]", v.estado},
             {"[dia/mês/ano]", v.nascimento},
+            {"[dia/mês/ano por extenso]", dataPorExtenso(v.nascimento)},
             {"[número]", v.numero},
             {"[nível]", v.nivel},
             {"[mês/ano Ini]", v.mesAnoIni},
@@ -210,6 +266,8 @@
             {"[dia]", v.dia},
             {"[mês]", v.mes},
             {"[ano]", v.ano},
+            {"[dia por extenso]", diaPorExtenso(v.dia)},
+            {"[ano por extenso]", porExtenso(v.ano)},
             {"[MPE]", v.provas.at(0)},
             {"[MPO]", v.provas.at(1)},
             {"[FE]", v.provas.at(2)},
